The avatar upload takes whatever part comes first in the multipart form as the image. A form that sends a text field ahead of the file therefore goes wrong. The field's text is stored as a PNG avatar, or the upload is refused because the field is declared as text, although a proper image follows it. An upload should use the image file even when text fields precede it. Forms that lead with their file, forms with a single part and the existing refusal texts should behave as they do today. This matters because clients may order form fields freely.

The problem sits at the top of upload_avatar. It calls next_part once on the form's reader and treats that head as the image, whatever the part turns out to be. The file name falls back to "avatar" when the part names none, and the content type comes from avatar_content_type. A part without a filename and without a Content-Type is exactly what an ordinary text field looks like, yet these two defaults accept it as an image.

The default type makes this worse than a plain refusal. avatar_content_type answers "image/png" when a part declares no type, so a text field passes the check that should stop it. Take a form whose first part is a field named caption with the text "hello", followed by a file me.jpg declared as image/jpeg. Under the present lines file_name is "avatar", content_type is "image/png" and data holds the five bytes of "hello". Those bytes pass the size check, and me.jpg is never looked at. With the new lines the caption is passed over, so file_name is "me.jpg", content_type comes from image/jpeg and data is the content of the JPEG.

The second example is the same form from a client that labels its text fields with text/plain. Today avatar_content_type gives nothing for that type, and the caller gets "Avatar must be an image file" although the image is in the form. Afterwards the caption is skipped in the same way and the JPEG is used. So the rule for skipping cannot simply be that a part has no Content-Type. It has to cover a declared type that is no image as well.

I therefore count a part as a file part when it names a file, or when it declares a type that avatar_content_type accepts. The second half needs an explicit test that a type is declared, because a missing one would otherwise count as PNG and every caption would qualify. The first half deliberately ignores the type. A form that leads with report.pdf is still judged on that PDF and refused, as it is now. Hunting further for something more suitable would hide the client's mistake and change an answer that callers already get.

Choosing by the field's name would be the obvious alternative, since PartHead carries one. The present handler never looks at the name, though, so clients may send any name or none. Requiring a particular name would break them, and preferring one would add a rule that nobody has been told about. The filename and the declared type are what separate a file from a text field in practice, and the handler reads both already.

When no part qualifies, the first part is used as before. A client that sends a single part with raw image bytes, no filename and no type gets its avatar stored as a PNG today, and that has to keep working. The consequence is that a form holding nothing but a caption is still taken for an image. I accept that, because the two forms have the same shape and only the bytes differ, and inspecting the bytes is a separate question.

A framing error after the first part needs care too. If the only part never ends, content fails today and the caller sees "Failed to read file data: " followed by the reader's text. Searching past that part probably makes next_part fail on the same broken body. Reporting this as a "Multipart error: " would change the answer, so a failure in the search ends it and hands back the first part, whose content then fails as before. An error on the very first next_part keeps its "Multipart error: " text, and an empty form keeps "No file field in upload".

Falling back means reading the first part after the reader has moved past it. MultipartReader only walks forward, but it is a small value: a view of the body, the delimiter, a position and a state. I keep a copy of it next to each chosen head, so content can be called on the copy later. The image bytes are not copied by this, and the view stays valid because the frame keeps the request body alive until the handler has finished.

The search becomes an ordinary function that answers an AppResult, so DAVREL_CO_TRY_BIND passes its refusals on like those of any other call here. The body_too_large check stays in front of it, since an unbuffered body has nothing to search. One change is visible to callers beyond the examples: if an untyped, unnamed first part is followed by a named file, the later file now wins, and it is also the one that gets refused if it is no image. The comments that call the first part the image have to change with it.

Tests should pin the caption before the JPEG, both untyped and declared as text/plain, and check that the stored name, type and bytes are those of the file. A form that leads with its image and has a second file behind it should still use the first. A lone part without filename or type should still be accepted, and a lone part that never ends should still answer with the "Failed to read file data: " text. A PDF in front of an image should still be refused.

@@ -2,8 +2,9 @@
  * Serves the signed-in caller's own profile: read it, change it, or replace its avatar. The user
  * id comes from the authenticated caller, not from the request's path or body. An update checks
  * its input, writes, and then answers through get_me, so both routes reply with the stored row. An
- * avatar passes its checks first, goes to the object store next, and its URL reaches the users row
- * last.
+ * avatar upload first looks for the image among the parts of its form, past any text fields sent
+ * ahead of it. The image then passes its checks, goes to the object store next, and its URL
+ * reaches the users row last.
  */
 #include "domains/accounts/users_routes.hpp"
 
@@ -27,6 +28,42 @@
 
 namespace {
 
+// The part of an upload form that is taken for the avatar: its head, and a reader that stands at
+// its content.
+struct AvatarPart {
+  web::PartHead head;
+  web::MultipartReader reader;
+};
+
+// Whether a part is a file and not a text field of the form: it names a file, or declares a type
+// that an avatar may have. A missing type has to be ruled out first, because avatar_content_type
+// takes it for a PNG.
+bool is_file_part(const web::PartHead& head) {
+  return head.file_name || (head.content_type && avatar_content_type(head.content_type));
+}
+
+// The first file part of the form, or its very first part when no file part is found: a client may
+// send the bare image with neither a file name nor a type.
+AppResult<AvatarPart> find_avatar_part(web::MultipartReader& reader) {
+  auto head = reader.next_part();
+  if (!head) return err(AppError::bad_request("Multipart error: " + head.error()));
+  // An error above means a malformed form; an empty value here means a readable form that has no
+  // part.
+  if (!*head) return err(AppError::bad_request("No file field in upload"));
+
+  // The search moves the reader on, so the first part keeps a copy that still stands at its
+  // content.
+  AvatarPart first{std::move(**head), reader};
+  if (is_file_part(first.head)) return first;
+  while (true) {
+    auto later = reader.next_part();
+    // A form that breaks off here is judged by its first part too: if that part never ends,
+    // reading its content reports it.
+    if (!later || !*later) return first;
+    if (is_file_part(**later)) return AvatarPart{std::move(**later), reader};
+  }
+}
+
 // GET /api/v1/users/me
 asio::awaitable<AppResult<UserProfileResponse>> get_me(davrel::auth::AuthUser caller, const app::AppState& state) {
   DAVREL_CO_TRY_BIND(profile, co_await store::profile(state.db, caller.user_id));
@@ -46,7 +83,8 @@
   co_return co_await get_me(std::move(caller), state);
 }
 
-// POST /api/v1/users/me/avatar: the first part of a multipart form is the image.
+// POST /api/v1/users/me/avatar: the image is the part of a multipart form that find_avatar_part
+// picks.
 asio::awaitable<AppResult<AvatarResponse>> upload_avatar(davrel::auth::AuthUser caller, const app::AppState& state,
                                                          web::Multipart form) {
   // A body over the server's limit was never buffered: its part cannot be
@@ -54,20 +92,14 @@
   if (form.body_too_large())
     co_return err(AppError::bad_request("Failed to read file data: " + std::string(web::kMultipartParseError)));
 
-  auto& reader = form.reader();
-  auto head = reader.next_part();
-  if (!head) co_return err(AppError::bad_request("Multipart error: " + head.error()));
-  // An error above means a malformed form; an empty value here means a readable form that has no
-  // part.
-  if (!*head) co_return err(AppError::bad_request("No file field in upload"));
-
-  std::string file_name = (*head)->file_name.value_or("avatar");
-  auto content_type = avatar_content_type((*head)->content_type);
+  DAVREL_CO_TRY_BIND(image, find_avatar_part(form.reader()));
+  std::string file_name = image->head.file_name.value_or("avatar");
+  auto content_type = avatar_content_type(image->head.content_type);
   // The declared type is judged before the content is read, and the type this call returns is the
   // one sent to the object store.
   if (!content_type) co_return err(AppError::bad_request("Avatar must be an image file"));
 
-  auto data = reader.content();
+  auto data = image->reader.content();
   if (!data) co_return err(AppError::bad_request("Failed to read file data: " + data.error()));
   // An image of exactly kMaxAvatarBytes still passes.
   if (data->size() > kMaxAvatarBytes) co_return err(AppError::bad_request("Avatar must be 5MB or smaller"));
